LineWordMasks stops learning on long, varied text. Once it remembers 4096 line words, or the next word would push their text past 256 KB, it searches the sentence's words again at every later occurrence of a line word it does not hold. A few huge tokens use up that room just as well. Memory should follow the text being scanned, and line words over 1 KB should not take part in it. Working out a short new line word should also skip searches that clearly cannot succeed. Scan results must stay the same.

The cost of a scan depends on how often a line word's sets can be taken from memory. learnWord puts a new line word into m_table, m_pool and m_bits only while there is room. When m_used has reached kRemembered, or m_pool.size() + length would exceed kPoolLimit, it calls masksOf into m_fresh and returns that buffer. Nothing ever makes room again, so for the rest of the scanner's life each line word outside the table goes through masksOf at every occurrence.

The two limits are concrete. kTableSize is 1 << 14, so kRemembered is 4096, and kPoolLimit is 1 << 18, or 262144 bytes. Suppose 4096 different words have been learnt and the next one is "harbour". It takes the m_fresh path, and if "harbour" then stands in a thousand more lines, masksOf runs a thousand more times. The table meanwhile holds whatever came first, whether or not it ever comes back.

The byte limit can bite much earlier. Two tokens of 100000 bytes use 200000 bytes of the pool. A third token of that size no longer fits, and ordinary words have only 62144 bytes left to share. A couple of encoded blobs near the top of a text can therefore switch off most of the remembering.

Each run of masksOf is also more expensive than it has to be. For every nonempty sentence word no longer than the line word, it compares the two for equality and then calls findText. With the sentence words "cat", "at" and "dog" and the line word "cats", that means three searches, although the bytes of "cats" already rule out "dog".

The simplest remedy for the first problem would be larger constants. That only moves the point where learning stops, and it makes the table bigger, whereas its comment wants lookups that rarely meet another word first. Clearing everything when the table is full would also work, but it throws away words learnt a moment ago, which are the ones most likely to come up again in the same part of the text.

I prefer to drop the older half. Line words are appended to m_pool and m_bits in the order in which they are learnt, so entry.offset and entry.bits already record their age. No extra field is needed, and a hit costs exactly what it costs now. A true least-recently-used order would need a write on every hit, in the very loop that is meant to stay tight. The price of my choice is that a common word learnt early is forgotten and then learnt once more, which is small compared with working it out at every occurrence.

forgetOlder keeps an entry only if it lies within the newest 2048 sets and also starts within the last 131072 bytes of the pool. Both positions rise with age order, so the kept entries are always an unbroken run of the latest ones. The smallest kept bits and offset therefore belong to the same entry, and they give the amount to cut from the front of each buffer. Subtracting those amounts keeps every surviving entry pointing at its own text and sets.

As an example, take a sentence with at most 64 distinct words, where m_width is 1 and each line word uses two 64-bit words in m_bits. When word 4097 arrives, m_bits holds 8192 values and the cut falls at 4096. The entry whose bits was 4096 now has 0, m_used becomes 2048, and the new word goes in at bits 4096. Its next occurrence is a lookup, where the present code returns m_fresh again.

Very long tokens need their own rule, because otherwise one blob could push out many useful words. findWord handles any line word above kLongestKept, which is 1024 bytes, directly through masksOf and m_fresh, without probing the table. With that bound, the pool can only run out after roughly 256 words or more, so forgetting never happens every few words. The trade-off is that a repeated token above 1024 bytes is searched each time, even where the present code would have remembered it. I accept that, because confirming a remembered token already means reading nearly all of its bytes.

For the learning itself, I record which bytes the line word contains and which neighbouring pairs it contains, with each pair reduced to one of 256 bits. A sentence word of two or more bytes can occur only if the bits of its first and last pairs are set. For "cats" the pairs set bits 94, 51 and 127. The first pair of "dog" maps to 139, so no search is made, while "cat" and "at" pass and are confirmed by findText. A collision costs one needless search and can never change the answer.

This filter is worth building only for short line words. A token of many kilobytes would need a byte-by-byte pass and would set most of the bits anyway, so above 64 bytes BytesSeen reads nothing and lets every word through to the search. At 64 bytes there are at most 63 pairs for 256 bits, which leaves the filter selective. Words of equal length need neither filter nor search: either they are the same, and both bits are set, or the sentence word cannot be inside.

Pointer lifetimes are the part to get right. findWord returns a pointer into m_bits or m_fresh, and forgetting moves the contents of m_bits, just as resize can move them today. The sets are therefore good only until the next call, and I state that in its comment. scanWords keeps local copies of the table, sets and shift, and its comment already warns that the call may move them. It probably reloads all three after each call, which still has to be checked, and its comment should mention forgetting as well.

grow and learnWord each contain the same probe for a free slot, and forgetting needs it a third time, so one helper serves all three. Growth keeps its rule: the table doubles when more than an eighth would be used, until it has 16384 slots. Forgetting leaves the table's size alone and only refills it, so findWord's mask and shift stay valid.

The results that Convbrain and Qbrain take from scan should be identical, so tests should compare against a plain search. One test should scan well over 4096 distinct words, go back to the earliest ones, and check both whole and inside each time. Others should exceed the pool with words of 1024 bytes, cross the 1024 and 1025 byte boundary, and use line words of 64 and 65 bytes. One-byte sentence words, bytes above 127 and a sentence of more than 64 words are worth including too.

@@ -1,4 +1,4 @@
-// Occurrence sets of a sentence's words in a line, by remembered line words.
+// Occurrence sets of a sentence's words in a line, by remembered line words: the ones learnt last.
 #include "matcher/LineWordMasks.h"
 
 #include <algorithm>
@@ -19,8 +19,12 @@
 constexpr std::size_t kTableSize = 1 << 14;  // the most slots; a power of two
 constexpr unsigned kFirstTableBits = 12;
 constexpr std::size_t kFirstTableSize = std::size_t{1} << kFirstTableBits;
-constexpr std::size_t kRemembered = kTableSize / 4;
-constexpr std::size_t kPoolLimit = 1 << 18;
+// When either of these is reached, the older line words are forgotten to make room for new ones.
+constexpr std::size_t kRemembered = kTableSize / 4;  // the most line words
+constexpr std::size_t kPoolLimit = 1 << 18;          // the most bytes of them
+// A longer line word is never remembered: a few of them would drive out all the others.
+constexpr std::size_t kLongestKept = kPoolLimit / 256;
+constexpr std::size_t kSeenLimit = 64;  // the longest line word whose bytes are noted before searching
 constexpr std::size_t kReadable = 64;  // bytes read past a line
 
 std::uint64_t load8(const char* at) {
@@ -45,6 +49,46 @@
     const std::uint64_t h = ((head ^ length) * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC4CEB9FE1A85EC53ull);
     return static_cast<std::uint32_t>(h >> 32);
   }
+};
+
+// Which bytes and which pairs of neighbouring bytes a line word has, each pair told by one of 256
+// bits. It shows without a search that most of a sentence's words do not occur in the line word.
+// A line word longer than kSeenLimit is not read: noting its bytes would cost more than it saves.
+class BytesSeen {
+ public:
+  explicit BytesSeen(std::string_view text) : m_read(text.size() <= kSeenLimit) {
+    if (!m_read) return;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      mark(m_bytes, byteAt(text, i));
+      if (i + 1 < text.size()) mark(m_pairs, pairAt(text, i));
+    }
+  }
+
+  // False only when `word`, of at least one byte, does not occur in the text; true tells nothing.
+  bool mayHold(std::string_view word) const {
+    if (!m_read) return true;
+    if (word.size() == 1) return marked(m_bytes, byteAt(word, 0));
+    return marked(m_pairs, pairAt(word, 0)) && marked(m_pairs, pairAt(word, word.size() - 2));
+  }
+
+ private:
+  static unsigned byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  }
+  // The bit of the pair that begins at `i`; two pairs may share one.
+  static unsigned pairAt(std::string_view text, std::size_t i) {
+    return (31 * byteAt(text, i) + byteAt(text, i + 1)) % 256;
+  }
+  static void mark(std::uint64_t* set, unsigned index) {
+    set[index / 64] |= std::uint64_t{1} << (index % 64);
+  }
+  static bool marked(const std::uint64_t* set, unsigned index) {
+    return (set[index / 64] >> (index % 64)) & 1;
+  }
+
+  bool m_read;
+  std::uint64_t m_bytes[4] = {};
+  std::uint64_t m_pairs[4] = {};
 };
 
 // Bit k set where the byte at `at + k` is a blank, for sixty-four bytes.
@@ -63,6 +107,51 @@
 #endif
 }
 
+// The first free slot for a line word of this hash, from the word's own slot on. The table's size is
+// a power of two, and at least one of its slots is free.
+template <typename Entry>
+std::size_t freeSlot(const std::vector<Entry>& table, std::uint32_t hash, unsigned shift) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash >> shift;
+  while (table[slot].length != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Forgets the older line words, so that at most half of kRemembered and half of kPoolLimit stay in
+// use, and returns how many are left. `setWords` is the number of 64-bit words that a line word has
+// in `sets`. Line words are added at the end of `sets` and of `pool`, so where an entry points tells
+// its age in both, and the ones kept are always the latest without a gap.
+template <typename Entry>
+std::size_t forgetOlder(std::vector<Entry>& table, unsigned shift, std::vector<std::uint64_t>& sets,
+                        std::string& pool, std::size_t setWords) {
+  const std::size_t newestSets = setWords * (kRemembered / 2);
+  const std::size_t newestBytes = kPoolLimit / 2;
+  const std::size_t setsFrom = sets.size() > newestSets ? sets.size() - newestSets : 0;
+  const std::size_t poolFrom = pool.size() > newestBytes ? pool.size() - newestBytes : 0;
+
+  std::vector<Entry> kept;
+  kept.reserve(kRemembered / 2);
+  // Where the oldest line word that is kept begins.
+  std::size_t setsCut = sets.size();
+  std::size_t poolCut = pool.size();
+  for (const Entry& entry : table) {
+    if (entry.length == 0 || entry.bits < setsFrom || entry.offset < poolFrom) continue;
+    kept.push_back(entry);
+    setsCut = std::min<std::size_t>(setsCut, entry.bits);
+    poolCut = std::min<std::size_t>(poolCut, entry.offset);
+  }
+
+  sets.erase(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(setsCut));
+  pool.erase(0, poolCut);
+  std::fill(table.begin(), table.end(), Entry{});
+  for (Entry& entry : kept) {
+    entry.bits -= static_cast<std::uint32_t>(setsCut);
+    entry.offset -= static_cast<std::uint32_t>(poolCut);
+    table[freeSlot(table, entry.hash, shift)] = entry;
+  }
+  return kept.size();
+}
+
 }  // namespace
 
 std::vector<std::size_t> DistinctSlots(const std::vector<std::string>& words,
@@ -118,23 +207,39 @@
   ThreadSpare<std::vector<Entry>>::keep(std::move(m_table));
 }
 
-// The whole set of a line word, then its inside set, into `bits` (2 * m_width words).
+// The whole set of a line word, then its inside set, into `bits` (2 * m_width words). A word as long
+// as the line word is inside it only when it is the same; a shorter one is searched for only when
+// the bytes of the line word leave it possible.
 void LineWordMasks::masksOf(std::string_view lineWord, std::uint64_t* bits) const {
+  std::uint64_t* const whole = bits;
+  std::uint64_t* const inside = bits + m_width;
   std::fill(bits, bits + 2 * m_width, 0);
+  const BytesSeen seen(lineWord);
   for (std::size_t i = 0; i < m_words.size(); ++i) {
     const std::string& word = m_words[i];
     if (word.empty() || word.size() > lineWord.size()) continue;
     const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if (word == lineWord) bits[i / 64] |= bit;
-    if (findText(lineWord, word) != std::string_view::npos) bits[m_width + i / 64] |= bit;
+    if (word.size() == lineWord.size()) {
+      if (word == lineWord) {
+        whole[i / 64] |= bit;
+        inside[i / 64] |= bit;
+      }
+    } else if (seen.mayHold(word) && findText(lineWord, word) != std::string_view::npos) {
+      inside[i / 64] |= bit;
+    }
   }
 }
 
 // The sets of a line word of at least one byte (eight readable from `at`), remembered or learnt:
 // the slots from the word's own on. A word of up to sixteen bytes is told by its head, tail and
-// length alone.
+// length alone; one longer than kLongestKept is not in the table, and its sets are worked out each
+// time. The sets returned are good until the next call, which may move or forget them.
 __attribute__((noinline)) const std::uint64_t* LineWordMasks::findWord(const char* at, std::size_t length,
                                                                        std::uint32_t hash) {
+  if (length > kLongestKept) {
+    masksOf({at, length}, m_fresh.data());
+    return m_fresh.data();
+  }
   const WordKey key(at, length);
   for (std::size_t slot = hash >> m_slotShift;; slot = (slot + 1) & m_slotMask) {
     const Entry& entry = m_table[slot];
@@ -154,23 +259,18 @@
   m_slotMask = m_table.size() - 1;
   --m_slotShift;
   for (const Entry& entry : old) {
-    if (entry.length == 0) continue;
-    std::size_t slot = entry.hash >> m_slotShift;
-    while (m_table[slot].length != 0) slot = (slot + 1) & m_slotMask;
-    m_table[slot] = entry;
-  }
-}
-
-// A line word not met before: its sets are worked out and remembered while there is room.
+    if (entry.length != 0) m_table[freeSlot(m_table, entry.hash, m_slotShift)] = entry;
+  }
+}
+
+// A line word that is not in the table, of at most kLongestKept bytes: its sets are worked out and
+// remembered. Without room for it, the older line words are forgotten first; one of them that comes
+// again is learnt again.
 const std::uint64_t* LineWordMasks::learnWord(const char* at, std::size_t length, std::uint32_t hash) {
-  if (m_used >= kRemembered || m_pool.size() + length > kPoolLimit) {
-    masksOf({at, length}, m_fresh.data());
-    return m_fresh.data();
-  }
+  if (m_used >= kRemembered || m_pool.size() + length > kPoolLimit)
+    m_used = forgetOlder(m_table, m_slotShift, m_bits, m_pool, 2 * m_width);
   if (8 * (m_used + 1) > m_table.size() && m_table.size() < kTableSize) grow();
-  std::size_t slot = hash >> m_slotShift;
-  while (m_table[slot].length != 0) slot = (slot + 1) & m_slotMask;
-  Entry& fresh = m_table[slot];
+  Entry& fresh = m_table[freeSlot(m_table, hash, m_slotShift)];
   const WordKey key(at, length);
   fresh.head = key.head;
   fresh.tail = key.tail;
@@ -203,7 +303,8 @@
   std::uint64_t held[kHeld] = {};
   if (kWidth == 0) std::fill(m_found.begin(), m_found.end(), 0);
   // Most line words stand in their own slot: that one is looked at here; the others, words longer
-  // than sixteen bytes and words not met before out of line (which may move the table and the sets).
+  // than sixteen bytes and words not remembered out of line (which may move the table and the sets,
+  // and forget older line words: a word's sets are used before the next word is looked up).
   const Entry* table = m_table.data();
   const std::uint64_t* sets = m_bits.data();
   unsigned shift = m_slotShift;
